The thumbnail cache tests say too little about the batch forms. They don't show that a batch lookup counts as use of the entries it finds, or that a batch insert can replace a stored path without pushing another one out. The threaded test uses the shared cache one path at a time. When the cache is overfilled after a clear, only the entry count is checked, not which paths remain. Please cover these cases, so that a mistake in which thumbnails the cache keeps makes a test fail. The cache itself should not change.

The cache offers two ways in: `lookup` and `insert` for one path, and `lookup_all` and `insert_all` for a whole batch under one lock. The header promises that a looked-up path becomes the most recently used, and that the batch forms handle their paths in the given order. Together these mean that a batch lookup must refresh each hit in turn. A batch path that returned the right bytes but skipped the refresh would look correct to a caller and then drop thumbnails that had just been used.

The present checks leave room for mistakes of that kind. After the clear, the test inserts keys 0 to 249 and compares the size with 200. Its comment says that keys 50 to 249 should remain, but the size alone cannot confirm that. A cache that refused new keys once full would hold keys 0 to 199 and also report 200. In the batch test, the comment says that a and b leave while x, y and z stay, yet b and y are not looked up afterwards.

For the overfill case I want to ask for all 250 keys at once and compare both halves of the answer. With the present lines, a cache holding 0 to 199 passes. With the new lines it fails, because the missing paths would be 200 to 249 instead of 0 to 49. Comparing the found pairs with the expected pairs also checks the bytes, so a value stored under the wrong key is caught too. A lookup does not alter the size, so the existing size check still holds after it.

These comparisons need ranges of keys and ranges of key and value pairs, so I add two small helpers next to `key`. `keys(first, last)` gives the paths, and `entries(first, last)` gives the same paths with the bytes of their own numbers. Both leave out `last`, which matches the loops in these tests. A loop of single lookups would also work, but it would report up to 250 separate failures and would not use the batch lookup. Both batch parameters are spans of const elements, so a temporary vector can be passed directly and lives until the call has finished.

The refresh test needs a result that depends on the order of the refresh, and not merely on whether one happened. I use a capacity of four and insert keys 0 to 3, so the order from oldest to newest is 0, 1, 2, 3. A batch lookup of keys 1, 9 and 0 should report only key 9 as missing and leave the order 2, 3, 1, 0. Inserting keys 4, 5 and 6 then drops 2, 3 and 1, and key 0 stays.

Those values separate the likely mistakes. Without any refresh, the three new keys would drop 0, 1 and 2. If the hits were refreshed in reverse, the order would be 2, 3, 0, 1, and key 0 would go while key 1 stayed. Of these three behaviours, only the documented one makes keys 1 to 3 the missing ones. The absent key 9 in the middle of the batch also shows that a miss does not stop the later hit from being refreshed.

Batch replacement gets its own test, because it should neither grow the cache nor drop a neighbour. With capacity three and keys 0 to 2 stored, one call writes key 0 twice, first with the bytes of 7000 and then with those of 9999. The size must still be 3. A following batch with only key 3 must drop key 1, because key 0 was the oldest entry until its replacement refreshed it. Looking up key 0 must then give 0F 27 D9, the bytes of 9999, which shows that the later pair of the call wins.

In the threaded test, each worker now also runs a batch insert and a batch lookup of ten keys whenever `i` is a multiple of ten. The last such `i` is 490, so the batch ends at 499 and each thread stays within the key range that the comment describes. I discard the batch results for the same reason as the single ones: another thread may clear or displace an entry between the two calls. What this adds is contention between batch and single calls, with the upper bound on the size still checked at the end.

I leave out a cache with capacity zero. The header does not say what inserting into one should do, so a test would fix behaviour that nobody has promised. The opening comment of the file does need a small adjustment, since its warning that a lookup can change what the next insert drops applies to batch lookups as well.

None of this touches the cache, and the existing checks all stay. The new expectations rest on the header's description of recency and order. I still have to run the suite to confirm that the implementation follows that description, above all for the refresh order inside `lookup_all`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the thumbnail cache by filling it past its capacity, checking which paths survive, and
  * then using the process-wide instance from several threads. Each value is built from an integer,
- * so a lookup shows which insert wrote it. Statement order matters: a lookup that finds an entry
- * also refreshes it, so an assertion can change what the next insert drops.
+ * so a lookup shows which insert wrote it. Statement order matters: a lookup that finds an entry,
+ * alone or in a batch, also refreshes it, so an assertion can change what the next insert drops.
  */
 #include "engine/thumbnails/thumbnail_cache.hpp"
 
@@ -17,6 +17,20 @@
 // (0x270F) gives 0F 27 D9.
 ThumbnailBytes bytes_of(int n) { return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0xD9}; }
 std::string key(int n) { return "/p/" + std::to_string(n) + ".jpg"; }
+
+// The keys from first up to but not including last, in ascending order.
+std::vector<std::string> keys(int first, int last) {
+    std::vector<std::string> result;
+    for (int n = first; n < last; ++n) result.push_back(key(n));
+    return result;
+}
+
+// The same keys, each paired with the bytes of its own number.
+std::vector<std::pair<std::string, ThumbnailBytes>> entries(int first, int last) {
+    std::vector<std::pair<std::string, ThumbnailBytes>> result;
+    for (int n = first; n < last; ++n) result.emplace_back(key(n), bytes_of(n));
+    return result;
+}
 
 TEST(ThumbnailCache, DropsTheLeastRecentlyUsedEntryWhenFull) {
     ThumbnailCache cache;
@@ -51,6 +65,9 @@
     EXPECT_EQ(cache.lookup("/Photos/a.jpg"), std::nullopt);
     // Keys 50 to 249 should remain.
     for (int i = 0; i < 250; ++i) cache.insert(key(i), bytes_of(i));
+    const auto lookups = cache.lookup_all(keys(0, 250));
+    EXPECT_EQ(lookups.missing, keys(0, 50));
+    EXPECT_EQ(lookups.found, entries(50, 250));
     EXPECT_EQ(cache.size(), 200u);
 }
 
@@ -73,9 +90,40 @@
     // With room for three, a and b leave while x, y and z stay.
     cache.insert_all(made);
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.lookup("b"), std::nullopt);
     EXPECT_EQ(cache.lookup("a"), std::nullopt);
     EXPECT_EQ(cache.lookup("x"), bytes_of(3));
+    EXPECT_EQ(cache.lookup("y"), bytes_of(4));
     EXPECT_EQ(cache.lookup("z"), bytes_of(5));
+}
+
+TEST(ThumbnailCache, BatchLookupRefreshesItsHitsInTheGivenOrder) {
+    ThumbnailCache cache(4);
+    cache.insert_all(entries(0, 4));
+    // From oldest to newest, the keys are 0 1 2 3 before this lookup and 2 3 1 0 after it.
+    const std::string asked[] = {key(1), key(9), key(0)};
+    EXPECT_EQ(cache.lookup_all(asked).missing, keys(9, 10));
+
+    // Three new keys drop 2, 3 and 1. Key 0 stays because the batch asked for it last.
+    cache.insert_all(entries(4, 7));
+    const auto lookups = cache.lookup_all(keys(0, 7));
+    EXPECT_EQ(lookups.missing, keys(1, 4));
+    ASSERT_EQ(lookups.found.size(), 4u);
+    EXPECT_EQ(lookups.found[0], std::make_pair(key(0), bytes_of(0)));
+}
+
+TEST(ThumbnailCache, BatchInsertReplacesAPresentKeyWithoutDroppingAnother) {
+    ThumbnailCache cache(3);
+    cache.insert_all(entries(0, 3));
+    const std::vector<std::pair<std::string, ThumbnailBytes>> replacements = {
+        {key(0), bytes_of(7000)}, {key(0), bytes_of(9999)}};
+    cache.insert_all(replacements);
+    EXPECT_EQ(cache.size(), 3u);
+    // Key 0 was the oldest entry until its replacement refreshed it, so key 1 is the one to go.
+    cache.insert_all(entries(3, 4));
+    EXPECT_EQ(cache.lookup(key(0)), bytes_of(9999));
+    EXPECT_EQ(cache.lookup(key(1)), std::nullopt);
+    EXPECT_EQ(cache.lookup(key(2)), bytes_of(2));
 }
 
 TEST(ThumbnailCache, ProcessWideCacheIsSharedAcrossThreads) {
@@ -92,6 +140,11 @@
                 // entry.
                 shared.insert(key(t * 1000 + i), bytes_of(i));
                 (void)shared.lookup(key(t * 1000 + i / 2));
+                // The last batch starts at 490, so batches stay inside the thread's own range.
+                if (i % 10 == 0) {
+                    shared.insert_all(entries(t * 1000 + i, t * 1000 + i + 10));
+                    (void)shared.lookup_all(keys(t * 1000 + i, t * 1000 + i + 10));
+                }
                 if (i % 97 == 0) shared.clear();
             }
         });
